The tests of the array file on disk do not check a conversion that finishes, so a sink that loses, repeats or misorders output could go unnoticed. Add coverage showing that a finished conversion replaces an existing file with exactly the text the same picture gives in memory and leaves no other file beside it, for a tiny picture and for one whose text spans several write blocks.

Today `convert_and_unpack` runs the pass into a `string_sink`, parses `sink.text` and returns only the unpacked words. That judges the generated text, but it never touches `save_file_sink`. `NamesTheCauseWhenTheOutputCannotBeCreated` does use the disk sink, but only with targets that cannot be created. The successful path matters because `save_file_sink` hands blocks to a writer thread while the pass fills the next one, and then renames the finished file over the target. A mistake in that handover would damage a user's file without raising any error.

The most direct oracle is the text from the memory sink, because `conversion` produces the same bytes whichever `byte_sink` receives them. I therefore move the in-memory conversion into `converted_text`, which returns the whole text, and let `convert_and_unpack` parse that result. Parsing the disk file with `read_array_file` would also catch damage, but comparing bytes is stricter and needs no second interpretation. `converted_text` takes the `QImage` by value, because a pass may paint its view and the new test converts the same picture again afterwards. `convert_and_unpack` can then take a const reference, and calls that pass a `QImage` keep working.

The picture size decides whether the test is worth having. `array_file` buffers 1 MiB, so a small picture reaches the sink as a single block. A 1 x 1 picture covers that case: its pixel is pure blue and becomes the single word `0x7C00`. For the other case I use 1024 x 512 pixels, with red following `x % 32`, green following `y % 32` and blue at 0xFF. Horizontal neighbours differ in their five-bit red, and so do the last pixel of a row and the first of the next, so no run forms. Every word lies between `0x7C00` and `0x7FFF` and takes 7 bytes with its comma. The 524,288 words come to about 3.67 million bytes, which needs at least four blocks, so both buffers are used more than once.

For each size, the target first holds `precious`. After the pass, the file must equal `expected` and the folder must list `out.c` alone, hidden files included. The sink is destroyed before these checks, so they also cover whatever its destructor leaves behind. If the sink dropped or swapped a block, the present checks in `convert_and_unpack` would still pass, since they read memory, whereas the new comparison would fail.

I compare the two texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print several megabytes. `SCOPED_TRACE` with the width still tells which picture failed. The files are opened without text translation, so the CRLF line ends are compared as they stand. Only test code changes, and the well-formedness check in `convert_and_unpack` stays in force.

@@ -30,15 +30,21 @@
   return paths;
 }
 
-// Converts a loaded picture and reads the file back, checking it is well formed.
-std::vector<word> convert_and_unpack(QImage image) {
-  // The words are read back from the generated text, so the tests judge what a compiler would be
-  // given. The text stays in memory, and "pic.c" is passed to the reader only as a name.
+// The whole text of the array file a picture converts to, made in memory. The picture is taken by
+// value, so a pass that paints its view leaves the caller's picture alone.
+std::string converted_text(QImage image) {
   image_view view(image);
   string_sink sink;
   conversion pass;
   pass.run(view, sink, "pic");
-  const array_text file = read_array_file(sink.text, "pic.c");
+  return sink.text;
+}
+
+// Converts a loaded picture and reads the file back, checking it is well formed.
+std::vector<word> convert_and_unpack(const QImage& image) {
+  // The words are read back from the generated text, so the tests judge what a compiler would be
+  // given. The text stays in memory, and "pic.c" is passed to the reader only as a name.
+  const array_text file = read_array_file(converted_text(image), "pic.c");
   return unpack_words(file.words, "pic.c");
 }
 
@@ -209,6 +215,38 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.c"});
 }
 
+// A pass that finishes puts its whole text in place of the old file and leaves nothing else in
+// the folder.
+TEST(SaveFile, ReplacesTheOldFileWhenAPassFinishes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("out.c");
+  // Neighbouring pixels differ, so no run shortens the text: the larger picture makes 1024 x 512
+  // words of 7 bytes, over 3 MiB, and reaches the sink in several blocks of at most 1 MiB.
+  for (const QSize& size : {QSize(1, 1), QSize(1024, 512)}) {
+    SCOPED_TRACE(size.width());
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        picture.setPixel(x, y, qRgb(x % 32 * 8, y % 32 * 8, 0xFF));
+    const std::string expected = converted_text(picture);
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("precious");
+    old.close();
+    {
+      image_view view(picture);
+      save_file_sink sink(path);
+      conversion pass;
+      pass.run(view, sink, "pic");
+    }
+    QFile again(path);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(again.readAll().toStdString() == expected);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.c"});
+  }
+}
+
 TEST(SaveFile, NamesTheCauseWhenTheOutputCannotBeCreated) {
   QTemporaryDir dir;
   const std::pair<QString, std::string> rows[] = {
